The key cases check each script only with its bytes grouped as the script writes them. A terminal read may return any smaller part of those bytes, even a single byte, with no time passing between reads. The UTF-8 and 8-bit key cases should also pass when each byte arrives on its own, both waiting and polling, so that a key never depends on how reads split its bytes.

The parameterized tests for `Utf8Keys` and `EightBitKeys` pass `GetParam().script` unchanged to `read_polling`, and the waiting tests probably do the same with `read_waiting`. Each key is therefore tried only with the grouping its script happens to use. The `read` function of `byte_source` promises only up to `n` bytes, so a real terminal may deliver an escape sequence in several pieces with no delay between them. `key_reader` does one read at a time and feeds the result to the decoder, and it has its own logic for an incomplete sequence, so the split between reads matters to it.

I want the same expected codes to hold when every byte is an arrival of its own. The simplest way is to transform the script and leave the input class alone: a helper turns each `arrival` into one arrival per byte. The first byte keeps the original delay and the following bytes get a delay of 0. The alternative is a read-size option on the scripted source, but that has to be threaded through its constructor and both reading helpers for the same effect. Hand-written split cases would cover only the keys I think of, whereas a transformation reuses every case in both suites.

Take a script with `"\x1b"` at 0 ms and `"[A"` 60 ms later. Today the polling test passes those two arrivals on as they stand. After the transformation there are three: `"\x1b"` after 0 ms, `"["` after 60 ms and `"A"` after 0 ms. The expected codes remain `key_extended` and `key_up`. Likewise, a single arrival of `"\xc3\xa9"` becomes two arrivals, both with delay 0, and must still give the one code 0x82 in UTF-8 mode.

Timing needs some care. The helper carries the pending delay in a variable and resets it to 0 only after a byte has used it, so an arrival with no bytes would add its delay to the next byte instead of losing it. The total time of the script up to its last byte is unchanged, so cases that depend on `escape_wait_ms` keep their meaning. When polling, the reader may take only one byte per call, with a short pass between calls. That delays the later bytes of a long string a little, but the limit of 300 ms counts from the last byte, so the expected codes should still hold. I still have to check that the scripted source never joins two arrivals in one read, since the transformation relies on that.

Both suites need the new checks, because the 8-bit mode treats bytes such as 0x9D differently from UTF-8. I keep waiting and polling as separate tests, so that a failure shows which way of reading is wrong. The existing tests stay as they are, because bytes that arrive together are still a case of their own: several keys can then be decoded from a single read and must be delivered one per call.

@@ -110,6 +110,30 @@
 
 TEST_P(Utf8Keys, TestingForAKeyOncePerPass) {
     EXPECT_EQ(read_polling(GetParam().script, true), GetParam().codes);
+}
+
+// The same script with every byte an arrival of its own: the bytes of one
+// arrival still come at the same time, but no read gets two of them.
+std::vector<arrival> byte_by_byte(const std::vector<arrival>& script) {
+    std::vector<arrival> out;
+    int after_ms = 0;
+    for (const auto& a : script) {
+        after_ms += a.after_ms;
+        for (char b : a.bytes) {
+            out.push_back({after_ms, std::string(1, b)});
+            after_ms = 0;
+        }
+    }
+    return out;
+}
+
+// How reads split the bytes makes no difference to the keys.
+TEST_P(Utf8Keys, WaitingWithOneByteToARead) {
+    EXPECT_EQ(read_waiting(byte_by_byte(GetParam().script), true), GetParam().codes);
+}
+
+TEST_P(Utf8Keys, TestingOncePerPassWithOneByteToARead) {
+    EXPECT_EQ(read_polling(byte_by_byte(GetParam().script), true), GetParam().codes);
 }
 
 // No second code of a two-code key can be taken for a command key or a
@@ -243,6 +267,14 @@
     EXPECT_EQ(read_polling(GetParam().script, false), GetParam().codes);
 }
 
+TEST_P(EightBitKeys, WaitingWithOneByteToARead) {
+    EXPECT_EQ(read_waiting(byte_by_byte(GetParam().script), false), GetParam().codes);
+}
+
+TEST_P(EightBitKeys, TestingOncePerPassWithOneByteToARead) {
+    EXPECT_EQ(read_polling(byte_by_byte(GetParam().script), false), GetParam().codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EightBitKeys,
                          ::testing::Values(key_case{"byte_as_it_is", at_once("\x82" "a"), {0x82, 'a'}},
                                            key_case{"c1_csi", at_once("\x9b" "A"), {x0, key_up}},
